When a resource tree in an executable is malformed, the failure says what kind of fault it is but hardly where it lies. A tree that points outside its sections, holds data where a table belongs, or is nested too deep is reported without any type, name or offset. A resource with its data outside the file is reported without its language, address or size. Whoever has to repair the executable must search the tree by hand. These four messages should keep their present wording and end with the place of the fault.

The reader walks the tree through `Table`, and three of its failures speak about the tree as a whole. `Read` fails with "points outside its sections", and the loop in `Table` fails with "has data where a table belongs" or "is nested too deep". Each of them adds only `m_what`, which is the role of the file, such as "stub". The walk knows far more at that moment: it holds the offset it was sent to, and it has already read the ids of the levels above.

The fourth failure, in `Leaf`, is better but still incomplete. It prints the type and the name, yet one name can hold several languages, and each language entry leads to its own data entry. With two languages under one name, the message does not say which of them is broken. `rva` and `size` are local variables there, and they are exactly the two values that fail the check, so leaving them out costs the user information that is already at hand.

I want all four messages to keep their current text and to gain a suffix in parentheses. Appending is the careful choice, because a test or script that searches for the existing words still finds them. A test that compares a whole message for equality would need its expected text extended, and I still have to check whether one exists. What the walk accepts and what it refuses does not change, so a well-formed image gives the same items as before.

The suffix needs the ids read so far, but `Read` receives only an offset and a size. I could pass the path and the number of known levels to every call of `Read` and `Id`, but that puts two more arguments on calls that need them only to describe a failure. One reader already serves one walk and keeps `m_entries` for it, so I make the shared path a member, `m_path`, next to that counter. `Table` then loses its `path` parameter, and `ReadResources` no longer has to declare an item merely to lend it out.

The path alone is not enough, because it is overwritten in place and never cleared. Suppose the walk has finished type 16, name 1, language 0x0409 and moves on to type 24. `m_path.name` still holds 1 and `m_path.language` still holds 1033. A message that printed all three fields would blame a resource that has nothing to do with the fault. I therefore keep `m_known`, the number of leading levels whose ids belong to the current entry, and the message shows only those levels.

The moment at which `m_known` changes matters. At the start of each entry it has to be `level`, since a nested call for the previous entry may have left it higher. It must still be `level` while `Id` runs, because a type or name stored as a string can itself lie outside the sections, and then the entry has no id to show. Once the id is stored, it becomes `level + 1`. A child table starts with that same value as its own level, so reading its header needs no further assignment.

Take a root entry for type 16 whose target is 0x48 without the high bit. At present the user reads "the resource tree of the stub has data where a table belongs". With the change the same text is followed by " (at offset 0x48, type #16)". Now let the root entry for type 24, walked after type 16, have the target 0x80009000, and let offset 0x9000 lie outside the sections. The present message ends at "points outside its sections", while the new one continues with " (at offset 0x9000, type #24)" and mentions no name.

For the data failure, take type 16, name 1, language 0x0409, with 500 bytes claimed at RVA 0x5000 and no such range in the file. Today the message is "resource #16/#1 of the stub has its data outside the file". It becomes the same sentence followed by " (500 bytes at RVA 0x5000, language 1033)". I write RVA explicitly here, because the other messages give an offset counted from the resource directory, and the two kinds of address must not be confused.

At the root no id is known yet, so the suffix says "top level" instead of listing nothing. The offset is most useful in that case. If the string of a type name is out of range, the offset is the only thing that leads to the bad entry. The reported offset is the one passed to `Read`, so it is the position of the bytes that could not be read, which may lie a little after the start of a structure that is read in two steps.

Offsets and addresses are easier to compare with a hex dump in hexadecimal, so a small helper formats them with `std::to_chars` in base 16. A 32-bit value has at most eight hexadecimal digits, so a buffer of eight characters always suffices. This needs the `charconv` header. The language stays decimal through `std::to_string`. Types and names go through `Show`, as they already do in the data message.

The cost on a sound tree is two integer assignments per entry, because the suffix is built only inside the failing branches. `Leaf` keeps its `path` parameter and now receives `m_path`. It copies the ids into a new item, so later entries can overwrite the shared path without disturbing items that are already in the list. No declaration outside this code is affected, and callers of `ReadResources` pass the same arguments as today.

Tests should feed one malformed tree per message and check both the old wording and the suffix. The most valuable case has a sound first type and a fault directly under the second type, and it asserts that no name or language of the first type appears. A second case should put a type's name string out of range and expect "top level". A third should give one name two languages, with only the second one's data outside the file, and expect the second language in the message.

@@ -4,6 +4,7 @@
 #include "packer/pe/pe_resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "format/utf.h"
@@ -35,6 +36,27 @@
 // Resource tables of real images hold a few dozen entries; this bounds a hostile tree that
 // points its tables back at each other.
 inline constexpr std::size_t kMaxResourceEntries = 1 << 16;
+
+// An offset or address as a hex dump shows it: 72 gives "0x48".
+std::string ShowHex(std::uint32_t value) {
+  char digits[8];  // 32 bits are at most eight hexadecimal digits
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Where a walk stands when it fails, for the end of a message: the offset it was sent to, counted
+// from the resource directory, and the ids of the first known levels of path. Offset 0x48 with
+// type 16 and name 1 known gives " (at offset 0x48, type #16, name #1)".
+std::string ShowTreePlace(std::uint32_t offset, const ResourceItem& path, int known) {
+  std::string place = " (at offset " + ShowHex(offset);
+  // The deeper fields of path may still hold the ids of the branch walked before, so they are
+  // left out.
+  if (known == 0) place += ", top level";
+  if (known > 0) place += ", type " + path.type.Show();
+  if (known > 1) place += ", name " + path.name.Show();
+  if (known > 2) place += ", language " + std::to_string(path.language);
+  return place + ")";
+}
 
 // One reader serves one walk, because m_entries counts across the whole tree. Tables, names and
 // data entries are addressed from m_root, the RVA of the resource directory; the data itself is
@@ -48,10 +70,10 @@
         m_what(std::move(what)),
         m_root(image.Directory(pe::kDirResource).address) {}
 
-  // path is one item shared by the whole recursion: a level overwrites its own field before it
-  // goes down, so Leaf finds the ids of its ancestors there. For type 16, name 1, language 0x0409,
-  // level 0 sets type, level 1 name and level 2 language.
-  void Table(std::uint32_t offset, int level, ResourceItem& path, std::vector<ResourceItem>& out) {
+  // m_path is one item shared by the whole recursion: a level overwrites its own field before it
+  // goes down, so Leaf and the messages find the ids of the ancestors there. For type 16, name 1,
+  // language 0x0409, level 0 sets type, level 1 name and level 2 language.
+  void Table(std::uint32_t offset, int level, std::vector<ResourceItem>& out) {
     const auto head = Read(offset, pe::rsrc::kTableSize);
     const ByteReader h(head, "a resource table of the " + m_what);
     const std::uint32_t count = h.U16(pe::rsrc::kNamedEntries) + h.U16(pe::rsrc::kIdEntries);
@@ -69,20 +91,27 @@
       // offset: 0x80000018 is a table at 0x18.
       const bool isTable = (target & pe::rsrc::kHighBit) != 0;
       const std::uint32_t at = target & ~pe::rsrc::kHighBit;
-      if (level == 0) path.type = Id(nameField);
-      if (level == 1) path.name = Id(nameField);
+      // The entry before may have gone deeper, and Id can fail before this entry has an id to
+      // show.
+      m_known = level;
+      if (level == 0) m_path.type = Id(nameField);
+      if (level == 1) m_path.name = Id(nameField);
       // The language is stored as the raw field, not through Id, so its high bit does not make it
       // a name.
-      if (level == 2) path.language = nameField;
+      if (level == 2) m_path.language = nameField;
+      m_known = level + 1;
       if (level < pe::rsrc::kLevels - 1) {
         // Levels 0 and 1 must lead to a table and level 2 to data. This ends the recursion even
         // when the offsets form a loop.
         if (!isTable)
-          Fail("the resource tree of the " + m_what + " has data where a table belongs");
-        Table(at, level + 1, path, out);
+          Fail("the resource tree of the " + m_what + " has data where a table belongs" +
+               ShowTreePlace(at, m_path, m_known));
+        Table(at, level + 1, out);
       } else {
-        if (isTable) Fail("the resource tree of the " + m_what + " is nested too deep");
-        out.push_back(Leaf(at, path));
+        if (isTable)
+          Fail("the resource tree of the " + m_what + " is nested too deep" +
+               ShowTreePlace(at, m_path, m_known));
+        out.push_back(Leaf(at, m_path));
       }
     }
   }
@@ -95,7 +124,9 @@
     const auto fileOffset = rva > 0xFFFFFFFFu
                                 ? std::nullopt
                                 : m_image.FileOffsetOf(static_cast<std::uint32_t>(rva), size);
-    if (!fileOffset) Fail("the resource tree of the " + m_what + " points outside its sections");
+    if (!fileOffset)
+      Fail("the resource tree of the " + m_what + " points outside its sections" +
+           ShowTreePlace(offset, m_path, m_known));
     // Allocated after the range was found in the file, so a false size fails before it costs
     // memory.
     std::vector<std::uint8_t> bytes(size);
@@ -135,7 +166,8 @@
     const auto fileOffset = m_image.FileOffsetOf(rva, size);
     if (!fileOffset)
       Fail("resource " + item.type.Show() + "/" + item.name.Show() + " of the " + m_what +
-           " has its data outside the file");
+           " has its data outside the file (" + std::to_string(size) + " bytes at RVA " +
+           ShowHex(rva) + ", language " + std::to_string(item.language) + ")");
     item.data.where = ResourceData::Where::kFile;
     item.data.file = m_file;
     item.data.offset = *fileOffset;
@@ -150,6 +182,10 @@
   std::string m_what;
   std::uint32_t m_root;
   std::size_t m_entries = 0;
+  // The ids on the way to the entry being read. Fields are overwritten, never cleared, so just the
+  // first m_known levels (type, name, language) belong to that entry.
+  ResourceItem m_path;
+  int m_known = 0;
 };
 
 }  // namespace
@@ -169,8 +205,7 @@
   const PeDirectory dir = image.Directory(pe::kDirResource);
   if (dir.address == 0 || dir.size == 0) return items;
   TreeReader reader(image, in, file, what);
-  ResourceItem path;
-  reader.Table(0, 0, path, items);
+  reader.Table(0, 0, items);
   return items;
 }
 
